The data path tests write test files with "/" but expect results with "\", so the reader has to translate between the two. The search depth test pays most for this. It builds the same directory chain in both spellings and then cuts one of them back with a computed substring length to get the expected path. It also creates a file at every level but looks up just the last two. Please have the search tests name files the way the search reports them, simplify the depth test, and have it check every level it creates. No existing check may be lost.

The fixture's File passes its argument straight to machine.WriteFile, which takes a host-style relative path, so the tests write "A/B/DEEP.PAL" or "DATA/SUB/FIRE.PAL". ResolveDataPath answers in DOS form, with a backslash after each directory. One file therefore has two spellings in the same test, and whoever compares the files created with the results expected has to convert between them.

In SearchDepthIsLimited this grows into real bookkeeping. The loop appends "D/" to dir and "D\\" to dos_dir in parallel, and only dir is used to create files. By the end dos_dir describes the directory one level beyond the limit, because the loop runs to kMaxSearchDepth + 1. The expected path for the deepest level that can still be reached therefore has to be recovered with dos_dir.substr(0, 2 * (engine::kMaxSearchDepth)), where the 2 is the length of "D\\". That is correct, but a reader has to work it out. The file name pattern "L" + number + ".PAL" is also assembled in four places.

The natural cure is to let File take the DOS path and turn backslashes into slashes itself, since that is the one point where a name crosses to the host side. std::replace on a by-value std::string does this and needs only <algorithm>. The opposite conversion, applied to the expected results, would be worse: the backslash form is exactly what the search has to return, so it should stand literally in the expectations. I also leave WriteFile alone, because it belongs to the shared TestPc fixture and its host-path meaning probably suits other tests.

The conversion is safe for the files these tests create. File("DATA\\SUB\\FIRE.PAL") hands "DATA/SUB/FIRE.PAL" to WriteFile, the same string as today, and the names without a directory, such as "TWICE.PAL", pass through unchanged. The lower-case "only.pal" keeps its case, as only the separator is touched. So the directory tree on the drive is identical, and so is the order in which the files are created.

For the depth test I want two small functions of the level: name(level) gives the file name and path(level) gives the full DOS path. The same path(level) then serves both to create the file and to state what the search must return, so neither the second directory string nor the substring is needed. I could keep one running dir string and do the lookup inside the creating loop, but then level 16 would be searched before level 17 exists. Today all the files are in place before the first lookup, and I want to keep that, so creation and checking stay in separate loops. Building the prefix afresh for each level costs nothing that matters at this size.

With kMaxSearchDepth at 16, the present loop leaves dos_dir as seventeen "D\\" pairs, 34 characters long. The substring keeps 32 of them, and the expected result is sixteen "D\\" pairs followed by "L16.PAL". path(16) yields the very same string, and the lookup of "L17.PAL" still expects an empty result. For level 3 the present test creates D/D/D/L3.PAL and then never asks for it. The new loop looks up "L3.PAL" and expects "D\\D\\D\\L3.PAL".

Checking levels 1 to 16 instead of only 16 goes slightly beyond tidying, but it comes almost for free once path(level) exists. It pins down that the search works at each depth up to the limit. These expectations follow from the documented behaviour: every directory below the start is searched, down to kMaxSearchDepth levels, and each file name occurs only once in the tree, so there is no earlier match to return instead. The longest path is 41 characters, well under the limit of 79 that kMaxPathLength sets.

A lookup inside a loop needs the name in its failure message, otherwise a failing level is hard to identify. The table loop in the other search test already does this with << c.name. Rather than write that comparison again, I put it in the fixture as ExpectFound, with a comment saying that an empty found means nothing matches. Both tests then use it. A failure is now reported at the helper's line, but in the table test it was already reported at one shared loop line, and the name still tells the cases apart.

The table of names and expected results stays as it is, including the "DATA\\C.PAL" case that guards against searching the parent directory. What the tests should keep pinning down is the exact returned path at the limit and the empty result one level beyond it, and both remain explicit. Only test code is involved, so the engine's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // DOS name splitting it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/datapath.h"
@@ -35,17 +36,26 @@
 
 class DataPathTest : public ::testing::Test {
  protected:
-  void File(const std::string& path) { machine.WriteFile(path, "x"); }
+  // Creates a file on drive C:, named by its DOS path below the root: the
+  // spelling in which the search reports it.
+  void File(std::string dos_path) {
+    std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+    machine.WriteFile(dos_path, "x");
+  }
+  // An empty `found` means that nothing matches.
+  static void ExpectFound(const std::string& name, const std::string& found) {
+    EXPECT_EQ(engine::ResolveDataPath(name), found) << name;
+  }
   pctest::TestPc machine;
 };
 
 TEST_F(DataPathTest, SearchesDepthFirstAndReturnsTheListingsSpelling) {
-  File("A/B/DEEP.PAL");
-  File("A/TWICE.PAL");
+  File("A\\B\\DEEP.PAL");
+  File("A\\TWICE.PAL");
   File("TWICE.PAL");
-  File("Z/only.pal");
-  File("DATA/SUB/FIRE.PAL");
-  File("FIRE.FNT/FIRE.FNT");
+  File("Z\\only.pal");
+  File("DATA\\SUB\\FIRE.PAL");
+  File("FIRE.FNT\\FIRE.FNT");
   File("C.PAL");
   File("B.PAL");
   struct Case {
@@ -63,21 +73,22 @@
       // The parent directory is never searched ("..").
       {"DATA\\C.PAL", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ResolveDataPath(c.name), c.found) << c.name;
+  for (const Case& c : cases) ExpectFound(c.name, c.found);
 }
 
 TEST_F(DataPathTest, SearchDepthIsLimited) {
-  std::string dir, dos_dir;
-  for (int level = 1; level <= engine::kMaxSearchDepth + 1; ++level) {
-    dir += "D/";
-    dos_dir += "D\\";
-    File(dir + "L" + std::to_string(level) + ".PAL");
-  }
-  const std::string last = std::to_string(engine::kMaxSearchDepth);
-  const std::string beyond = std::to_string(engine::kMaxSearchDepth + 1);
-  EXPECT_EQ(engine::ResolveDataPath("L" + last + ".PAL"),
-            dos_dir.substr(0, 2 * (engine::kMaxSearchDepth)) + "L" + last + ".PAL");
-  EXPECT_EQ(engine::ResolveDataPath("L" + beyond + ".PAL"), "");
+  // Level n lies n directories down and holds one file, Ln.PAL.
+  const auto name = [](int level) { return "L" + std::to_string(level) + ".PAL"; };
+  const auto path = [&name](int level) {
+    std::string dirs;
+    for (int i = 0; i < level; ++i) dirs += "D\\";
+    return dirs + name(level);
+  };
+  const int too_deep = engine::kMaxSearchDepth + 1;
+  for (int level = 1; level <= too_deep; ++level) File(path(level));
+
+  for (int level = 1; level < too_deep; ++level) ExpectFound(name(level), path(level));
+  ExpectFound(name(too_deep), "");
 }
 
 }  // namespace
